getCompatibleCodecs gives up its whole answer when one codec throws a library exception while it is being asked. The caller gets no usable list, although other codecs in the session may write the image well, and is left with a half-filled array to free.

One failing codec should not hide the others: the query should pass over it and list the rest in session order. If no codec matches and at least one threw, the caller should still receive the first such exception with its own type. Whenever the query throws, the array should be null and the count zero. isCompatible should behave as before.

getCompatibleCodecs walks the session's codecs and calls accessModes on each of them, and canWrite on those whose access modes include writing. Both are virtual functions implemented by the codec, and nothing in the loop handles an exception from either one. If the third of ten codecs throws, the loop ends there, the seven codecs after it are never asked, and the matches found before it do not reach the caller as a result.

The output parameters make this worse. The array is allocated and stored in codecs before the loop starts, and count grows as matches are found. When an exception leaves the function, codecs already points to an array that the caller has to free, and count holds a partial number. A caller that handles the exception without thinking of the array leaks it.

Take three codecs A, B and C, where A and C can write the model and B throws a FormatCodecException from canWrite. Today the call throws, codecs points to three slots with only A filled in, and count is 1. I want the call to return normally, with A and C in the first two slots, the third slot null, and count equal to 2. The order is still the session's, because matches are appended as the loop reaches them.

Swallowing every failure would go too far. If A answers false and both B and C throw, an empty list would claim that no codec writes this image, when in fact two of them could not say. So when nothing matches and something failed, the query should throw, and the first failure is the natural one to report because it is the exception the caller gets today. When at least one codec matches, the caller has something to work with, so the failure can be dropped.

The library throws its exceptions as pointers to objects made with new, and whoever catches one owns it, so dropping a failure means deleting it. The header has catchPixa, which hands back an owning PixaExceptionPtr, but throwing the pointer from that again would throw a PIXAException*. A handler written for FormatCodecException* would then no longer match, although it matches today. Keeping std::current_exception next to the owning pointer solves this, since std::rethrow_exception throws with the original static type.

Those two pieces have to be handled together, so I put them in a small local class, FirstCodecFailure. An exception_ptr keeps the thrown pointer alive but not the object it points to, which is why the owner is needed as well. keep takes ownership of each exception, stores the first and deletes any later one. rethrow releases the owner before it throws, so the object passes to the next handler exactly once; if it is never called, the destructor of the owner frees the object. It does nothing when no failure was kept, which covers the ordinary case where no codec matches and none threw.

For the outputs, I set codecs to null and count to 0 before any codec is asked, and collect the matches in a std::unique_ptr to an array. Only on success does the array go to the caller. Null is better than leaving codecs untouched, because a caller that today calls delete[] on codecs after catching an exception can go on doing so safely. std::make_unique for an array allocates with new[] and value-initialises the slots, so unused slots remain null and delete[] is still the right way to free the result, including an array of zero slots when there is no session.

I catch only PIXAException*, which also covers the derived classes because the handler converts the pointer. Other exceptions, such as std::bad_alloc, are not a codec's answer about an image, so they still leave the function at once, now with null and 0 in the outputs. The call to session->codec stays outside the try block, because a failure there belongs to the session and not to one codec. The exact comparison of the access modes is a separate rule and does not change.

isCompatible asks about a single codec, so it has no other result to save by catching. If it turned an exception into false, it would hide the reason from the only caller who can act on it. I leave its code alone and only extend its comment, because the two queries now differ in this respect as well as in how they treat accessModes. The comment at the top of the file also gets a sentence about the new rule.

A test can use an installed set of fake codecs. It should check that a throwing codec between two matching ones gives count 2 in session order. It should also check that two throwing codecs without a match deliver the first exception, caught as its concrete type, with codecs null and count 0. A third case with codecs that merely answer false should return normally with count 0 and a non-null array, as it does now. Running these under a leak checker would confirm that the dropped exceptions are deleted.

@@ -3,7 +3,8 @@
  * compatibility queries ask codecs directly instead. A caller picks a codec, names a file or a
  * stream, has a frame created for a model and size, may set properties on it, and then writes the
  * rows. An output stream is set before createFrame, since a writer made for the stream discards
- * the existing frame.
+ * the existing frame. The query over all codecs passes over one that throws a library exception,
+ * and throws the first such exception itself only when no codec matches.
  */
 #include "imaging/core/descriptors/file_write_descriptor.h"
 
@@ -13,7 +14,43 @@
 #include "imaging/core/services/progress_callback_interface.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <exception>
+#include <utility>
+
 namespace Pixa {
+
+namespace {
+
+// The first library exception of several codecs asked in turn. The exceptions are thrown as
+// pointers, so the object is owned here beside the exception_ptr, which holds the pointer only.
+class FirstCodecFailure {
+public:
+    // To be called in the handler that caught e; a later exception is deleted at once.
+    void keep(PIXAException* e)
+    {
+        PixaExceptionPtr owned(e);
+        if (m_owned)
+            return;
+        m_thrown = std::current_exception();
+        m_owned = std::move(owned);
+    }
+
+    // Throws the kept exception with the type it was thrown with, and passes the object on to
+    // whoever catches it. Does nothing when none was kept.
+    void rethrow()
+    {
+        if (!m_owned)
+            return;
+        m_owned.release();
+        std::rethrow_exception(m_thrown);
+    }
+
+private:
+    PixaExceptionPtr m_owned;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
 
 FileWriteDescriptorRep::~FileWriteDescriptorRep() = default;
 
@@ -25,7 +62,7 @@
 FileWriteDescriptor::~FileWriteDescriptor() = default;
 
 // Unlike getCompatibleCodecs this does not look at accessModes: canWrite alone decides, and a null
-// codec answers false.
+// codec answers false. An exception of the codec passes through, since no other codec is asked.
 bool FileWriteDescriptor::isCompatible(ImageFormatCodec* codec, const DataModel& model, Size size)
 {
     return codec && codec->canWrite(model, size);
@@ -36,21 +73,34 @@
 {
     ImagingServices* session = imagingServices();
     const int total = session ? session->codecCount() : 0;
+    // What the caller finds when an exception leaves this function: nothing to free.
+    codecs = nullptr;
+    count = 0;
     // One slot per listed codec, the most that can match, all null at first: with three codecs and
-    // one match, count is 1 and two slots stay null. The new[] array passes to the caller, even
-    // when it has no slots.
-    codecs = new ImageFormatCodec*[size_t(total)]();
-    count = 0;
+    // one match, count is 1 and two slots stay null. The new[] array passes to the caller at the
+    // end, even when it has no slots.
+    auto found = std::make_unique<ImageFormatCodec*[]>(size_t(total));
+    int matches = 0;
+    FirstCodecFailure failure;
     for (int i = 0; i < total; ++i) {
         ImageFormatCodec* codec = session->codec(i);
-        const int modes = codec->accessModes();
-        // An exact comparison: 0x10 and 0x11 pass, 0x01 fails, and so does a value with any
-        // further bit set.
-        const bool writes = modes == ImageFormatCodec::kCanWrite ||
-                            modes == (ImageFormatCodec::kCanRead | ImageFormatCodec::kCanWrite);
-        if (writes && codec->canWrite(model, size))
-            codecs[count++] = codec;
+        try {
+            const int modes = codec->accessModes();
+            // An exact comparison: 0x10 and 0x11 pass, 0x01 fails, and so does a value with any
+            // further bit set.
+            const bool writes = modes == ImageFormatCodec::kCanWrite ||
+                                modes == (ImageFormatCodec::kCanRead | ImageFormatCodec::kCanWrite);
+            if (writes && codec->canWrite(model, size))
+                found[size_t(matches++)] = codec;
+        } catch (PIXAException* e) {
+            failure.keep(e);
+        }
     }
+    // An empty list would say that no codec writes the image, which a failed one left open.
+    if (matches == 0)
+        failure.rethrow();
+    codecs = found.release();
+    count = matches;
 }
 
 ImageFormatCodec* FileWriteDescriptor::formatCodec()
